A loaded plug-in learns very little from the host. When it asks for the sample rate, the block size, the tempo at a position or whether the host can send MIDI events, it gets 0, as if nobody knew. Once a MIDI clock tempo is known, the time info carries that tempo, but its sample rate and sample position stay at zero. The host knows these things, so it should answer those questions truthfully and fill in both time info fields. Tempo-synced effects and buffer sizing depend on them. Unknown capability questions should still get 0.

The static hostCallback is where every audioMaster call arrives. It forwards audioMasterAutomate, audioMasterGetTime and audioMasterSizeWindow to the instance through effect->user, and its default branch returns 0. So audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterTempoAt and audioMasterCanDo all end in that default. For the plug-in, 0 means that the host does not know, yet the host does know. The rate is remembered in sampleRate, the slice length is kSliceFrames, and the tempo is the atomic that audioMasterGetTime already reads.

The audioMasterGetTime reply has a related gap. It stores timeInfo.tempo and raises kVstTempoValid, then returns a pointer to the whole record. The sampleRate and samplePos fields of VstTimeInfo have no validity flag of their own among the VstTimeInfoFlags, so a plug-in has no way to tell that their zeros mean nothing. A plug-in that derives a beat length from the tempo and the rate in that record gets nonsense.

The four questions split by what they need. The block size is a class constant, and the capability question concerns the host code as such, so neither needs an instance. I answer both directly in hostCallback, which also makes them work during "main", when effect->user is not set yet. The sample rate and the tempo belong to one instrument, so they join the opcodes that go through self->answer. During "main" they still give 0, which is honest, because no rate has been set at that point.

For audioMasterCanDo I keep a short table of strings and compare with strcmp. It holds sendVstEvents, sendVstMidiEvent and sendVstTimeInfo, which match what the host really does: it dispatches effProcessEvents with MIDI events and it answers audioMasterGetTime. I leave sizeWindow out on purpose. The audioMasterSizeWindow case passes the request on but always returns 0, so promising support for it would contradict the reply that the plug-in then gets. Any string outside the table, and a null pointer, still gives 0. I prefer that to -1, because -1 is a definite refusal and would change what unknown questions get today.

audioMasterTempoAt by convention answers in ten-thousandths of a beat per minute. The host follows a live MIDI clock and has no tempo map, so the position passed in value makes no difference and the current tempo is the answer. At 120 BPM the plug-in gets 0 today and will get 1200000. I round rather than truncate: a group of 24 clocks that takes 350 ms gives about 171.42857 BPM, which becomes 1714286 instead of 1714285. While no tempo has been measured the initial value is -1.0, so I use the same test as audioMasterGetTime, !(bpm > 0.0), and return 0.

For the sample rate, setSampleRate stores the new value before it dispatches effSetSampleRate. That order now matters, because a plug-in may well ask for the rate from inside that very call, and it has to hear the new one. With 44100 set, the answer goes from 0 to 44100. Before the first setSampleRate the member is 0, because open clears it, so the answer is 0 then. I add a comment in setSampleRate so that nobody swaps the two statements later.

The sample position needs a running count, and timeInfo.samplePos can hold it itself, so no further member is required. render advances it by slice after each process call, so it always names the first frame of the slice being rendered. For a render of 100 frames the plug-in is called with 44, 44 and 12 frames, and if it asks for the time in each call it sees 0, 44 and 88 after a fresh open. The next render starts at 100. Today all of these would read 0. Counting only once per render would be simpler, but then the second and third slices would report the position of the first.

open sets the position back to zero next to the line that clears sampleRate. This is safe without a lock, since effect is stored only at the end of open, and render returns early while effect is null, so nothing advances the count meanwhile.

Threads deserve a thought. A plug-in probably asks for the time from inside its process call, which is the thread that advances samplePos, so the two do not collide there. A question from the editor thread could read the position while it moves, but the tempo and flags in the same record already have that property. The audioMasterGetTime reply itself still depends on a known tempo.

A test should call hostCallback with a null effect and expect 44 for the block size, 1 for sendVstMidiEvent, and 0 for an unknown string and for a null pointer. With an open instrument it should check the rate after setSampleRate, audioMasterTempoAt before and after 48 MIDI clocks on a fake clock, and the position over a render longer than one slice. It should also pin that the time info flags stay at kVstTempoValid alone.

@@ -24,6 +24,21 @@
 std::atomic<VstInstrument::MillisecondClock> clockSource{multimediaClock};
 
 const VstInt32 kSizeWindowCode = 15;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+const double kTempoAtScale = 10000.0;
+
+// What this host does for a plug-in, in the strings that audioMasterCanDo asks with. Window sizing
+// is left out: audioMasterSizeWindow is passed on, but its reply never confirms the new size.
+const char* const kHostAbilities[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+
+// 1 for an ability in the table, 0 ("not known") for any other string.
+VstIntPtr hostCanDo(const char* ability) {
+    if (!ability) return 0;
+    for (const char* known : kHostAbilities)
+        if (std::strcmp(ability, known) == 0) return 1;
+    return 0;
+}
 }  // namespace
 
 void VstInstrument::setMillisecondClock(MillisecondClock clock) { clockSource = clock ? clock : multimediaClock; }
@@ -61,6 +76,9 @@
     // Clearing the remembered rate makes the next setSampleRate reach the plug-in even if the rate
     // is unchanged.
     sampleRate = 0.f;
+    // The position counts the frames rendered by this plug-in. Nothing advances it before the
+    // effect is stored.
+    timeInfo.samplePos = 0.0;
 
     // Negative counts are treated as zero, which gives empty arrays.
     numOutputs = fx->numOutputs > 0 ? fx->numOutputs : 0;
@@ -104,6 +122,8 @@
 void VstInstrument::setSampleRate(float rate) {
     // Repeats are skipped, and the rate is remembered only while a plug-in is loaded.
     if (!effect.load() || rate == sampleRate) return;
+    // Stored before the dispatch: a plug-in that asks for the rate during the call gets the new
+    // one.
     sampleRate = rate;
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
@@ -365,6 +385,9 @@
         sendPendingMidiEvent();
         fx->process(fx, inputPointers, outputPointers, slice);
         done += slice;
+        // Advanced per slice, so a plug-in asking for the time inside process gets the position of
+        // the first frame of that slice.
+        timeInfo.samplePos += slice;
         for (int i = 0; i < numOutputs; i++)
             if (outputPointers[i] != scratchOutput) outputPointers[i] += slice;
         for (int i = 0; i < numInputs; i++)
@@ -390,11 +413,17 @@
             return 1;
         case audioMasterAutomate:
         case audioMasterGetTime:
+        case audioMasterTempoAt:
+        case audioMasterGetSampleRate:
         case audioMasterSizeWindow: {
             // During "main" the effect carries no instrument yet.
             VstInstrument* self = effect ? (VstInstrument*)effect->user : nullptr;
             return self ? self->answer(opcode, index, value, pointer, opt) : 0;
         }
+        // These two are the same for every instrument, so they are answered during "main" as well.
+        // No process call is ever longer than one slice.
+        case audioMasterGetBlockSize: return kSliceFrames;
+        case audioMasterCanDo: return hostCanDo((const char*)pointer);
         default: return 0;
     }
 }
@@ -411,11 +440,23 @@
             // Until the MIDI clock has produced a tempo, the answer is 0.
             if (!(bpm > 0.0)) return 0;
             timeInfo.tempo = bpm;
+            // The rate and the position have no valid flag; render keeps the position current.
+            timeInfo.sampleRate = sampleRate;
             // Set, not added: asked every block, the flag would otherwise carry into others.
             timeInfo.flags |= kVstTempoValid;
             // The returned pointer is to a member, so it stays valid while this instance lives.
             return (VstIntPtr)&timeInfo;
         }
+        case audioMasterTempoAt: {
+            // The position in value is ignored: the MIDI clock gives only the current tempo.
+            double bpm = tempo.load();
+            if (!(bpm > 0.0)) return 0;
+            // Example: 120 BPM is answered as 1200000.
+            return (VstIntPtr)(bpm * kTempoAtScale + 0.5);
+        }
+        case audioMasterGetSampleRate:
+            // 0 until the plug-in has been given a rate.
+            return (VstIntPtr)(sampleRate + 0.5f);
         case audioMasterSizeWindow:
             if (notifyCallback) notifyCallback(slot, kSizeWindowCode, index, value, notifyUser);
             return 0;
